The eclipse search measures how much of the Sun is covered as if the Moon's disc were always as large as the Sun's. A central annular eclipse can therefore rate 100 percent and pass a high EclipseMinObscuration, although a ring of the Sun stays uncovered. During totality the share drops below 100 as soon as the centres differ, so a setting of 100 is practically never met.

The share compared with EclipseMinObscuration should follow from the computed sizes of both discs. Eclipses near the chosen limit may then be accepted or rejected differently from today.

DiscTest computes two angular radii, rS for the Sun and rM for the Moon, and decides Contact by comparing rS + rM with the separation. After that rM drops out. The percentage comes from half the separation, a half chord and an angle, all taken from rS, so it is the overlap of two discs that both have the Sun's radius. The comment beside it says as much: the Moon's own radius counts only in the contact test. The header, however, promises that the Moon covers at least EclipseMinObscuration percent of the Sun's disc, and that share depends on both radii.

The error goes in both directions. For an annular eclipse, take rS = 0.267 and rM = 0.25 with coinciding centres. The present formula gives 100 percent, so a setting of 95 accepts it. The Moon really covers (0.25 / 0.267) squared, about 87.7 percent, and the new calculation returns that value and rejects the eclipse at 95.

For a total eclipse, take rS = 0.265, rM = 0.270 and a separation of 0.004. The Sun's disc lies wholly inside the Moon's, because 0.004 is less than the difference of 0.005, yet the present formula gives about 99.04 percent. With a setting of 100 it is rejected, and only exactly coinciding centres would pass. The new calculation returns exactly 100 whenever the Sun is fully inside a Moon at least as large, without relying on an area that rounding could leave a hair short.

There is a third symptom just after contact when the Moon is the larger disc. With rS = 0.26, rM = 0.275 and a separation of 0.525 there is contact, but half the separation already exceeds rS. The absolute value under the root keeps the result real, yet the percentage comes out slightly negative, around -0.2. A setting of 0 then refuses an eclipse that does touch the Sun. The overlap of the two actual discs is about 0.3 percent, which passes.

I want ObscurationPercent to take both radii and the separation and to treat two situations. If the separation is at most the difference of the radii, one disc lies inside the other, and the answer is either 100 or the squared ratio of the radii. Otherwise the overlap consists of two circular segments that share a chord. The chord's distance from each centre follows from the radii and the separation, and SegmentArea gives each part. When a centre lies on the far side of the chord, its signed distance is negative and core::AngleOf returns more than a right angle, so the same expression yields the larger part of the disc without a separate branch.

A smaller remedy would be to cap the present percentage at the squared ratio of the radii. That would settle the annular case with coinciding centres, but it would leave partial phases and totality wrong, and the negative values would remain. The overlap of two unequal discs is only slightly longer and covers all of these. For equal radii it reduces to the present formula, so a separation of one solar radius still gives about 39 percent.

Two numerical points need care. Coinciding centres would make the chord distance divide by zero, but they always satisfy the containment condition, even for equal radii, so they return before the division. Near inner or outer tangency, rounding can push the squared half chord just below zero. Clamping it with std::max is right there, because the chord has shrunk to a point, and this is what requires the algorithm header. An absolute value would instead invent a chord.

VisibleAnywhere also feels the change. So far a central annular eclipse could end the grid loop with a hit. Now, if the Moon is too small for the setting, no place can succeed, and the loop would run through the whole grid because the separation stays well below the 2.5 degree cutoff. All places share the one pair of luminaries in L, and the covered share never grows with separation. I can therefore evaluate the share at zero separation once and return false before the loop if it falls short. This changes only the cost, not the answer. It is also why the radii move into SunRadius and MoonRadius, so that both functions use the same sizes.

The radii themselves stay as they are. L.MoonDist is the geocentric distance, so the Moon's disc is slightly too small for an observer who has it high in the sky, and a very short total eclipse may still be rated just under 100. Correcting that would also alter the contact test, which is a separate question. The default setting is 50, so ordinary charts should change only for eclipses whose greatest share lies close to that limit.

Tests should pin an annular new moon that is accepted at 50 and rejected at 95, and a total one that is accepted at 100 from a place well inside the path. The existing checks for 1999 and 2017 concern total eclipses. With a Moon at least as large as the Sun the new share is never below the present one, so I expect them to hold.

@@ -8,6 +8,7 @@
  */
 #include "chart/eclipses.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -66,13 +67,38 @@
   double Separation = 0.0;
 };
 
+// Small-angle radii in degrees: at 1 AU the Sun's is about 0.267. The Moon's distance is in AU as
+// well and, like the Sun's, counted from the Earth's centre.
+double SunRadius(const TLuminaries& L) { return SunRadiusFactor / (L.SunDist * KmPerAU); }
+double MoonRadius(const TLuminaries& L) { return MoonRadiusFactor / (L.MoonDist * KmPerAU); }
+
+// The area that a chord cuts off a disc of the given radius. X is the chord's distance from the
+// centre and H half its length. A negative X means that the part cut off contains the centre.
+double SegmentArea(double Radius, double X, double H) {
+  return Radius * Radius * core::AngleOf(H, X) - X * H;
+}
+
+// The percentage of the Sun's disc that the Moon's disc covers, for the two radii and the
+// separation of the centres in the same unit. It never grows with the separation.
+double ObscurationPercent(double rS, double rM, double Separation) {
+  // One disc lies inside the other: totality, or a ring of the Sun around a smaller Moon. A ratio
+  // of the radii of 0.95 then gives 90.25 percent. Coinciding centres always end here, so the
+  // division below is safe.
+  if (Separation <= std::fabs(rS - rM)) return rM >= rS ? 100.0 : 100.0 * rM * rM / (rS * rS);
+  // Otherwise the overlap is one segment of each disc, joined at the common chord.
+  const double xS = (Separation * Separation + rS * rS - rM * rM) / (2.0 * Separation);
+  const double xM = Separation - xS;
+  // Rounding can take the square just below zero where the discs barely touch.
+  const double half = std::sqrt(std::max(0.0, rS * rS - xS * xS));
+  const double overlap = SegmentArea(rS, xS, half) + SegmentArea(rM, xM, half);
+  return 100.0 * overlap / (std::numbers::pi * rS * rS);
+}
+
 // The Sun's and the Moon's discs seen from one place at the moment of L.
 TDiscTest DiscTest(const core::Settings& S, const TLuminaries& L, double t, double Latitude,
                    double Longitude) {
-  // Small-angle radii in degrees: at 1 AU the Sun's is about 0.267. The Moon's distance is in AU
-  // as well.
-  const double rS = SunRadiusFactor / (L.SunDist * KmPerAU);
-  const double rM = MoonRadiusFactor / (L.MoonDist * KmPerAU);
+  const double rS = SunRadius(L);
+  const double rM = MoonRadius(L);
   // Only the Moon is shifted to the observer's place; the Sun keeps the position it has in L.
   const ephemeris::TEclipticPoint topo =
       ephemeris::TopocentricCorrection(L.MoonLon, L.MoonLat, Latitude, Longitude, t, L.MoonDist);
@@ -83,20 +109,8 @@
   TDiscTest R;
   R.Separation = core::AngleOf(std::sqrt(1.0 - c * c), std::fabs(c)) * core::RadToDeg;
   R.Contact = rS + rM > R.Separation;
-  if (R.Contact) {
-    // The overlap of two discs of the Sun's radius at the distance of the centres, as a share
-    // of the Sun's disc.
-    const double half = R.Separation / 2.0;
-    // Half the common chord. The absolute value keeps the root real when the Moon's disc is the
-    // larger one and half exceeds rS just after contact.
-    const double root = std::sqrt(std::fabs(rS * rS - half * half));
-    const double theta = core::AngleOf(root, half);
-    // Coinciding centres give theta = pi/2 and 100 percent; a separation of one solar radius gives
-    // theta = pi/3 and about 39 percent. The Moon's own radius counts only in the contact test.
-    const double percent =
-        100.0 * 2.0 * (rS * rS * theta - half * root) / (std::numbers::pi * rS * rS);
-    R.Sees = S.EclipseMinObscuration <= percent;
-  }
+  if (R.Contact)
+    R.Sees = S.EclipseMinObscuration <= ObscurationPercent(rS, rM, R.Separation);
   return R;
 }
 
@@ -121,6 +135,10 @@
   const int nB = grid.GridLatitudes;
   // The whole grid is tested at the single moment T, so one pair of positions serves all places.
   const TLuminaries L = LuminariesAt(E, T);
+  // Coinciding centres cover the most. A Moon too small for the setting even then rules out every
+  // place, and without this test the loops would run through the whole grid in vain.
+  if (ObscurationPercent(SunRadius(L), MoonRadius(L), 0.0) < E.Setup.EclipseMinObscuration)
+    return false;
   for (int j = 0; j <= nL; ++j) {
     const double longitude = 180.0 * j / (nL + 1);
     for (int i = 0; i <= nB; ++i) {
